The tests of the race's waits on the other machine have every condition in place before the wait is entered. A real player presses START, loses the link or quits while the wait is already running, and the tests do not cover that. A wait that simply returned once the silent machine read dead could go unnoticed. Please cover these changes arriving during the wait: START, link down and quitting for the wait before a session, and START and link down for the lost link page. Each case should show that the wait was still running when the change came.

SetUp installs the clocked tick with TrapVBL, makes the local pads idle and sets Link.link to 1 for a machine that never answers. All of this happens before a test calls LinkWaitForOther or LinkLost. Both functions block the main thread, so a test cannot change anything between entry and return by plain sequential code. The fixture currently gives a test no way to act inside the call.

That matters because the interesting behaviour of both waits is in the middle. The header of these waits promises that the session wait returns once the first slot is complete, the link is down or given up, or the program quits. The lost link page is promised to last until the pads come again or START gives the link up. When START is already down at entry, a wait that leaves by itself as soon as the other machine reads dead looks much like one that really waits for the player.

The host clock already offers what I need. A ClockListener names its next time of interest, and the clock calls it when that time is reached, in the middle of whatever wait is moving the clock. On a real clock the main thread also runs such events inside a sleep, so the method does not depend on whether the wait holds real time. A second thread that sleeps and then sets the words would be the obvious alternative, but it would race with the fast clock, and the moment of its action in game time would be arbitrary.

I register one listener in SetUp and not one per action, because registered listeners live until the host stops. A listener added for each case of a loop would pile up, and all of them would share the same fixture state. With one registration, actionAt_ is UINT64_MAX while nothing is pending, which is the value the clock takes as no event, and DuringTheWait merely arms it. The listener's user pointer is the fixture itself and not a local of the test body, so it stays valid through TearDown, where host_ is reset.

The delay has to lie clearly beyond the point where the silent machine is taken for dead. LINK_DEAD_ERRORS is 10 and TIMEOUT_TICKS is 8, so that point is around 80 ticks, or 2640 ms at a TICK_PERIOD_MS of 33. I arm the action at twice that, 160 ticks or 5280 ms after the call to DuringTheWait. The margin leaves room for a few ticks of start-up in the session wait, and on the fast clock the wait should cost almost no real time.

Take the session wait with START up and suppose the clock stands at 0 when the case begins. The link reads dead at roughly 2640 ms, nothing is held, and the wait has to go on. At 5280 ms the listener sets actionAt_ back to UINT64_MAX and presses KEY_ESCAPE, after which the wait gives the link up and LinkAborted is 1. If the wait returned by itself at 2640 ms, actionAt_ would still be 5280, ActionDone would be false and the case would fail. The present fixture has no such moment to compare against.

For the same wait with the link going down at 5280 ms, ActionDone is true and LinkAborted stays 0, since nobody gave the link up. Quitting gives the same two values. In these cases I check only that the wait outlived the action and whether the link counts as given up. I leave out Suspend and LinkPacedBySteps there, because the header does not say what the session wait leaves in them when the program is ending.

The lost link page starts with LinkErrors at LINK_DEAD_ERRORS, so it is on a dead link from its first tick. Both of its endings should leave LinkErrors at 0 and LinkPacedBySteps at 1, which matches the page's purpose of letting the race's steps go on. That makes those checks worth repeating when the change arrives late.

The order of the cases is deliberate. The last tick of a START case probably leaves START pressed in the local pad, and a following case on an already dead link could then end at once for the wrong reason. I therefore put START last in both loops, which avoids extra clean-up between cases. Each case also puts Link.link back to 1 and LinkAborted back to 0, and the session loop clears Quit and sets Suspend to 1 before each wait.

The quitting case is the first here that raises Quit, and a check that throws or fails midway must not leave it set for whatever runs next. TearDown already clears the key state and the link words, so Quit = 0 belongs beside them. I also include cstdint, since the fixture now uses UINT64_MAX and the fixed-width types directly. What the tests should pin down is that the waits last until something ends them, and that only START counts as giving the link up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
         host::SetTimerMode(host::TimerMode::Clocked);
         TrapVBL();
         testing_support::IdleLocalPads();
+        host::AddClockListener({RunAction, NextAction, this});
         // Linked to a machine that never answers.
         Link.link = 1;
         MachineNumber = 0;
@@ -45,6 +47,7 @@
         host::SetTimerMode(host::TimerMode::Threaded);
         host::SetFastClock(false);
         host::ClearKeyState();
+        Quit = 0;
         Link.link = 0;
         LinkRunning = 0;
         LinkAborted = 0;
@@ -56,6 +59,25 @@
         host_.reset();
     }
 
+    // Has the clock run action once, from inside the wait called next: after twice the ticks it
+    // takes a silent machine to read dead.
+    void DuringTheWait(void (*action)()) {
+        action_ = action;
+        actionAt_ = host::TimeMs64() +
+                    uint64_t{2} * LINK_DEAD_ERRORS * TIMEOUT_TICKS * TICK_PERIOD_MS;
+    }
+    bool ActionDone() const { return actionAt_ == UINT64_MAX; }
+
+    // The clock listener behind DuringTheWait.
+    static void RunAction(uint64_t, void* user) {
+        auto* test = static_cast<LinkWaitsTest*>(user);
+        test->actionAt_ = UINT64_MAX;
+        test->action_();
+    }
+    static uint64_t NextAction(void* user) { return static_cast<LinkWaitsTest*>(user)->actionAt_; }
+
+    void (*action_)() = nullptr;
+    uint64_t actionAt_ = UINT64_MAX;  // UINT64_MAX: no action pending
     testing_support::TempDir dir_;
     std::unique_ptr<testing_support::HeadlessHost> host_;
     std::vector<std::string> messages_;
@@ -76,6 +98,30 @@
     EXPECT_EQ(LinkPacedBySteps.load(), 1u);
     WaitTicks(0);
     EXPECT_TRUE(NextSlotComplete());
+}
+
+// A dead link alone does not end the session wait: it lasts until the link goes down, the program
+// quits or START is pressed, and only START gives the link up.
+TEST_F(LinkWaitsTest, TheSessionWaitLastsUntilSomethingEndsIt) {
+    struct Case {
+        const char* name;
+        void (*action)();
+        uint32_t aborted;
+    };
+    // START last: it stays in the local pad after its case.
+    for (const Case& c : {Case{"link down", [] { Link.link = 0; }, 0},
+                          Case{"quitting", [] { Quit = 1; }, 0},
+                          Case{"START pressed", [] { host::SetKeyDown(KEY_ESCAPE, true); }, 1}}) {
+        SCOPED_TRACE(c.name);
+        Quit = 0;
+        Link.link = 1;
+        LinkAborted = 0;
+        Suspend = 1;
+        DuringTheWait(c.action);
+        LinkWaitForOther();
+        EXPECT_TRUE(ActionDone());
+        EXPECT_EQ(LinkAborted.load(), c.aborted);
+    }
 }
 
 // The page of a dead link during the race ends when the player gives the link up, and when the
@@ -101,4 +147,27 @@
     }
 }
 
+// The same page entered with START up and the link still there: it stays until one of them changes.
+TEST_F(LinkWaitsTest, TheLostLinkPageStaysUntilStartIsPressedOrTheLinkGoesDown) {
+    struct Case {
+        const char* name;
+        void (*action)();
+        uint32_t aborted;
+    };
+    for (const Case& c : {Case{"link down", [] { Link.link = 0; }, 0},
+                          Case{"START pressed", [] { host::SetKeyDown(KEY_ESCAPE, true); }, 1}}) {
+        SCOPED_TRACE(c.name);
+        Link.link = 1;
+        LinkAborted = 0;
+        LinkRunning = 1;
+        LinkErrors = LINK_DEAD_ERRORS;
+        DuringTheWait(c.action);
+        LinkLost();
+        EXPECT_TRUE(ActionDone());
+        EXPECT_EQ(LinkAborted.load(), c.aborted);
+        EXPECT_EQ(LinkErrors.load(), 0u);
+        EXPECT_EQ(LinkPacedBySteps.load(), 1u);
+    }
+}
+
 }  // namespace
